The text form of `info` is checked far less than its JSON form. The only text lines a test expects are for a 24-bit and a 32-bit image, both uncompressed and both with 0 colours used, in a run where other files fail. A wrong pixel format, compression or colour count in the text for a palette, RLE or bit-field image would go unnoticed.

Please cover the text lines for those kinds of image too, under English and Japanese locales. Also cover text runs where all files succeed and where all fail, including exit code and both output streams.

The good rows describe a useful spread of images: uncompressed 32-bit and 24-bit, an 8-bit palette image, an RLE image and a bit-field image. Each of them carries a `json` function, and that is the only expected output an `InfoRow` can hold. The text form of `info` therefore gains nothing from this table, although it reports the same facts in different words.

The text lines that are expected today are two literals, one for `a24.bmp` and one for `v5_top_down.bmp`. Both say `compression 0` and both end in `0 colours used`. Between them they do cover both row directions and two header sizes, 40 and 124. They cannot show whether a non-zero compression or a non-zero colour count reaches the text line, nor whether `pf8bit`, `pfDevice` or `pfCustom` is printed there correctly.

Take `p8.bmp` as an example. Its row expects JSON with width 3, height 1, `pf8bit`, 8 bits, header size 40 and 3 colours used. If the text formatter printed 0 colours for that file, the JSON expectation would still hold, and neither text literal would notice, because both of those images really have 0. With the new expectation the text has to read `p8.bmp: 3x1 pf8bit 8 bpp, compression 0, header 40, bottom-up, 3 colours used`, so the same mistake fails at once.

`rle8.bmp` makes the same point for compression. Its row passes compression 1, the format `pfDevice` and 2 colours to `Facts`. The matching text is `rle8.bmp: 2x2 pfDevice 8 bpp, compression 1, header 40, bottom-up, 2 colours used`. Today no text expectation contains that format name or that compression value, so a formatter with a fixed 0 in that position could pass.

I want the text expectation to live in the row, next to the JSON one. A separate table of text lines would repeat the file names and could drift away from the images it describes. With both in one row, whoever adds an image sees the two forms together, and the bytes that are installed are the ones both expectations refer to.

The new member is a `std::optional<std::string>` called `text`, placed last and defaulting to `std::nullopt`. Because it comes last and has a default, rows that state only their JSON line keep compiling as they are. It can be a plain string, unlike `json`, which is a function because some lines contain a full path that is known only once the scratch directory exists. A text line for a good file shows the name as it was passed, so it needs no directory.

I build the text with a small helper, `TextLine`, instead of writing six long literals. It takes its arguments in the order that the `Facts` calls already use, so in each row the two calls sit one above the other and a mismatch in a number is easy to spot. The one difference is the name: `Facts` receives it already quoted for JSON, while `TextLine` receives it plain.

A helper that formats expected output carries a risk, since its wording could be changed together with the program's and hide a regression. The existing literals guard against that. The mixed run still spells out `a24.bmp: 5x4 pf24bit 24 bpp, compression 0, header 40, bottom-up, 0 colours used` by hand, and `TextLine` must produce the same characters for the same file, or one of the two tests fails. For that reason I leave those literals alone and do not switch them to the helper.

One good row stays without a text line: the file whose name holds a quote, a backslash and a tab. JSON has rules for escaping these characters, and the row pins them. For the text form I have no such rule to lean on, and printing the tab raw or replacing it are both conceivable. Guessing would turn an assumption into a requirement, so the row leaves `text` empty and a comment there says why. The loop in the new test skips rows without a text line.

The test for good files passes the six remaining names in table order and compares the whole of standard output. One comparison then covers the contents of each line, the order of the lines and the absence of anything extra between them. It also expects exit code 0 and an empty standard error. No text run has checked that outcome so far, because the only one includes files that fail.

I run that test under both locales. The failure messages change language with the locale, but the descriptions of good files are expected to stay in English: the mixed run compares against the same literals for each of its rows, and those rows differ in their environment. The new test extends that expectation to the other formats. `SCOPED_TRACE` names the language, so a failure in one pass can be told from a failure in the other.

The opposite case, a text run in which no file succeeds, is also worth pinning. Standard output should then be completely empty, with no blank line or placeholder for a file that could not be read, since someone piping the output would take either for data. The new test passes `missing.bmp` and then `not_bm.bmp`, and expects exit code 1, nothing on standard output and two message lines on standard error in that order.

For those two messages I reuse wording that the text form is already held to in English. `missing.bmp` is reported with its full path, which I build from the scratch directory, and `not_bm.bmp` with its name as given. I leave `short.bmp` out of this run because I would have to infer its exact error line in text form. `RunCli` runs in English unless told otherwise, so this test needs no options.

Nothing about the program changes, and the existing checks keep their strength. The JSON expectations in the good rows keep the same arguments, and the text member plays no part in them. The only new dependency is the standard `<optional>` header, which I include directly because the row type now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
   // The expected JSON line without its newline; the scratch directory fills
   // in full paths.
   std::function<std::string(const fs::path& dir)> json;
+  // The expected text line without its newline, or nothing when the row does
+  // not state one. It shows the name as given, so it needs no directory.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // `file_json` goes in as it stands and must bring its own quotes and escapes, which lets a row
@@ -90,6 +94,17 @@
          ",\"colors_used\":" + std::to_string(colours) + "}";
 }
 
+// The text form of the same facts, its arguments in the order of Facts but the name plain instead
+// of quoted. TextLinesOnStdoutFailuresAsMessageLinesOnStderr spells two such lines out by hand, so
+// the wording here cannot drift from them unnoticed.
+std::string TextLine(const std::string& file, int width, int height, const char* format, int bits,
+                     int compression, int header, bool top_down, int colours) {
+  return file + ": " + std::to_string(width) + "x" + std::to_string(height) + " " + format + " " +
+         std::to_string(bits) + " bpp, compression " + std::to_string(compression) + ", header " +
+         std::to_string(header) + (top_down ? ", top-down, " : ", bottom-up, ") +
+         std::to_string(colours) + " colours used";
+}
+
 // Unlike Facts, this adds the quotes around the name itself and escapes nothing, so it suits names
 // and messages that hold no quote, backslash or control character.
 std::string Failure(const std::string& file, const char* error, const std::string& message) {
@@ -99,24 +114,31 @@
 std::vector<InfoRow> GoodRows() {
   return {
       {"a32.bmp", Bmp32(3, 2, [](int, int) { return 0xFF336699u; }), true,
-       [](const fs::path&) { return Facts("\"a32.bmp\"", 3, 2, "pf32bit", 32, 0, 40, false, 0); }},
+       [](const fs::path&) { return Facts("\"a32.bmp\"", 3, 2, "pf32bit", 32, 0, 40, false, 0); },
+       TextLine("a32.bmp", 3, 2, "pf32bit", 32, 0, 40, false, 0)},
       {"v5_top_down.bmp", Header32(124, -2), true,
        [](const fs::path&) {
          // The stored height is -2; the sign is reported through top_down and the height comes out
          // as 2.
          return Facts("\"v5_top_down.bmp\"", 2, 2, "pf32bit", 32, 0, 124, true, 0);
-       }},
+       },
+       TextLine("v5_top_down.bmp", 2, 2, "pf32bit", 32, 0, 124, true, 0)},
       {"a24.bmp", Bmp24(5, 4, [](int, int) { return 0x123456u; }), true,
-       [](const fs::path&) { return Facts("\"a24.bmp\"", 5, 4, "pf24bit", 24, 0, 40, false, 0); }},
+       [](const fs::path&) { return Facts("\"a24.bmp\"", 5, 4, "pf24bit", 24, 0, 40, false, 0); },
+       TextLine("a24.bmp", 5, 4, "pf24bit", 24, 0, 40, false, 0)},
       {"p8.bmp", Palette8(), true,
-       [](const fs::path&) { return Facts("\"p8.bmp\"", 3, 1, "pf8bit", 8, 0, 40, false, 3); }},
+       [](const fs::path&) { return Facts("\"p8.bmp\"", 3, 1, "pf8bit", 8, 0, 40, false, 3); },
+       TextLine("p8.bmp", 3, 1, "pf8bit", 8, 0, 40, false, 3)},
       {"rle8.bmp", Rle8(), true,
-       [](const fs::path&) { return Facts("\"rle8.bmp\"", 2, 2, "pfDevice", 8, 1, 40, false, 2); }},
+       [](const fs::path&) { return Facts("\"rle8.bmp\"", 2, 2, "pfDevice", 8, 1, 40, false, 2); },
+       TextLine("rle8.bmp", 2, 2, "pfDevice", 8, 1, 40, false, 2)},
       {"fields32.bmp", BitFields32(), true,
        [](const fs::path&) {
          return Facts("\"fields32.bmp\"", 1, 1, "pfCustom", 32, 3, 40, false, 0);
-       }},
+       },
+       TextLine("fields32.bmp", 1, 1, "pfCustom", 32, 3, 40, false, 0)},
       // Quote, backslash and a control character are escaped; UTF-8 passes.
+      // The escapes are a matter of JSON, so this row states no text line.
       {"顔\"\\\t.bmp", Bmp24(1, 1, [](int, int) { return 0u; }), true,
        [](const fs::path&) {
          return Facts("\"顔\\\"\\\\\\u0009.bmp\"", 1, 1, "pf24bit", 24, 0, 40, false, 0);
@@ -185,6 +207,28 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(InfoCliTest, TextLinesForGoodFilesExitZeroInBothLocales) {
+  const std::vector<InfoRow> rows = GoodRows();
+  Install(rows);
+  std::vector<std::string> args = {"info"};
+  std::string expected;
+  for (const InfoRow& row : rows) {
+    if (!row.text) continue;
+    args.push_back(row.file);
+    expected += *row.text + "\n";
+  }
+  // Only the error messages follow the locale; the descriptions are the same
+  // English text in both passes.
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const TCliResult result =
+        RunCli(dir_.Path(), args, {.environment = japanese ? kJapanese : kEnglish});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(InfoCliTest, JsonErrorObjectsInPlaceAndTheOthersStillReported) {
@@ -260,5 +304,18 @@
   }
 }
 
+// Without a good file there is nothing to describe: standard output holds not
+// even a blank line, and the messages come in the order of the names.
+TEST_F(InfoCliTest, TextFailuresAloneLeaveStdoutEmpty) {
+  Install(BadRows());
+  const std::string missing = (dir_ / "missing.bmp").string();
+  const TCliResult result = RunCli(dir_.Path(), {"info", "missing.bmp", "not_bm.bmp"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "glyphstrip-cli: cannot open file " + missing +
+                            ": No such file or directory\n"
+                            "glyphstrip-cli: not_bm.bmp: not a valid bitmap image\n");
+}
+
 }  // namespace
 }  // namespace glyphstrip::testkit
